The tests for tags from folder and file names never use the optional cache that lets the tracks of a folder share work. A cached result that leaked from one track or layout into another would go unnoticed. Check that tags come out the same with a cache as without one, both when it is new and when tracks and layouts share it.

The table test compares the tags in f with the expectations of its row, one field after the other, and then moves on. None of those checks involves a FolderTagCache, although foldertag_track_tags takes one as an optional last argument. The cache holds album, artist, date and disc per parent folder and layout, so that the tracks of a folder share the work. A stale or wrongly keyed part would give a track plausible but wrong tags, and the table would still pass.

The simplest guard is to reuse the rows. After the existing checks, each row runs twice more with one fresh cache, and both results must equal f. The first call starts with an empty cache and the second can use whatever the first left behind, so both paths are compared with a result that the row has already verified. FolderTags declares no equality operator, so I compare its seven fields in a small helper, expect_same_tags. That also makes a failure name the field and the path, which one comparison of whole records would not do.

The rows alone are not enough, because each has its own cache and a single track. The risk lies in sharing, so a second test uses one cache for three tracks in two folders under all three layouts. The track "1-03 Song.wav" in "Album CD2" comes first on purpose. Its file name gives disc 1, while the folder gives disc 2. If the disc of the file name were stored as the folder's, "04 - Other.wav" would then get disc 1. Under kLayoutArtistAlbum the expected discs are 1 and 2, with the album "Album" for the second track. Under kLayoutFileName the same second track has an empty album, because its name holds none, but it keeps disc 2 from the folder. A cache that ignored the layout would return "Album" there. At present neither mistake can fail a check on f, since no cache takes part in those checks.

The folder "2001 - Album" is there for the year layout, whose cached part also carries a date. For that folder I compare only with the uncached call, which is enough to show that the cache changes nothing. The few literal expectations matter for a different reason: they prove that the chosen tracks really differ in disc and the layouts in album, so the comparison cannot pass merely because all results are alike.

I do not check how many parts the cache holds after a run. What matters to a caller is that the tags are the same, and a count would tie the test to how the work is stored. The consequence is that an implementation which ignored the cache would also pass, which is acceptable because its tags would be right. A cache is meant for one index only, so every cache here lives beside a single Lib and is never carried over to another.

@@ -197,6 +197,17 @@
   std::u16string brackets(kNameRegexMax - 1, u'(');
   brackets += u")";
   EXPECT_EQ(foldertag_strip_quality(brackets), brackets);
+}
+
+// Field by field, so that a failure names the tag that differs.
+void expect_same_tags(const FolderTags& got, const FolderTags& want, const std::string& what) {
+  EXPECT_EQ(got.title, want.title) << what;
+  EXPECT_EQ(got.album, want.album) << what;
+  EXPECT_EQ(got.artist, want.artist) << what;
+  EXPECT_EQ(got.album_artist, want.album_artist) << what;
+  EXPECT_EQ(got.date, want.date) << what;
+  EXPECT_EQ(got.track, want.track) << what;
+  EXPECT_EQ(got.disc, want.disc) << what;
 }
 
 // Runs folders and file name together through foldertag_track_tags. The root's own name never
@@ -263,7 +274,35 @@
     EXPECT_EQ(f.date, c.date) << c.path;
     EXPECT_EQ(f.track, c.track) << c.path;
     EXPECT_EQ(f.disc, c.disc) << c.path;
-  }
+    // The first call finds the cache empty, the second finds what the first left in it.
+    FolderTagCache cache;
+    for (int round = 0; round < 2; ++round)
+      expect_same_tags(foldertag_track_tags(l.index, t, c.layout, l.roots(), &cache), f, c.path);
+  }
+}
+
+// One cache for several tracks, folders and layouts: what it keeps of a folder must not carry
+// over a track's own disc, nor the album of another layout.
+TEST(FolderTagNames, SharedCacheKeepsTracksAndLayoutsApart) {
+  Lib l;
+  for (const char* p : {"/m", "/m/Artist", "/m/Artist/Album CD2", "/m/Artist/2001 - Album"}) l.folder(p);
+  // First in line, so that its disc 1 would show up in the next track if it were kept.
+  const LibraryEntry& own_disc = l.track("/m/Artist/Album CD2/1-03 Song.wav");
+  const LibraryEntry& folder_disc = l.track("/m/Artist/Album CD2/04 - Other.wav");
+  const LibraryEntry& dated = l.track("/m/Artist/2001 - Album/05 - Third.wav");
+  FolderTagCache cache;
+  for (int layout : {kLayoutArtistAlbum, kLayoutArtistAlbumYear, kLayoutFileName})
+    for (const LibraryEntry* t : {&own_disc, &folder_disc, &dated})
+      expect_same_tags(foldertag_track_tags(l.index, *t, layout, l.roots(), &cache),
+                       foldertag_track_tags(l.index, *t, layout, l.roots()), t->name);
+  // The tracks and layouts do differ, so the comparison above has something to tell apart.
+  EXPECT_EQ(foldertag_track_tags(l.index, own_disc, kLayoutArtistAlbum, l.roots(), &cache).disc, 1u);
+  const FolderTags by_folder = foldertag_track_tags(l.index, folder_disc, kLayoutArtistAlbum, l.roots(), &cache);
+  EXPECT_EQ(by_folder.disc, 2u);
+  EXPECT_EQ(by_folder.album, "Album");
+  const FolderTags by_name = foldertag_track_tags(l.index, folder_disc, kLayoutFileName, l.roots(), &cache);
+  EXPECT_EQ(by_name.disc, 2u);
+  EXPECT_EQ(by_name.album, "");
 }
 
 // The rules are shared by the whole process, so they are emptied before and after each test; rules
